The zelto-cli batch command checks all sit in one test, so ctest has to run them one after another even on a machine with idle cores. Every check starts the program at least once, so this is slow. Please let the saved-bank checks, the plain-text report checks and the refused-command checks run side by side under ctest. The fixed names of the temporary banks must not let parallel runs disturb each other, and the temporary banks should also be cleaned up when a check stops early. Keep every present check and expected value.

The cost of this test lies in processes, not in computation. RunCli starts zelto-cli through popen and waits for it to end, so each call pays for a process start, and often for reading a bank and for writing one. EachToolChangesTheBankItSavesAndReportsIt strings all of these calls together: first a loop over the tools, then the plain-text output of purge and find-dups, then a table of refused command lines. The wall-clock time of the test is therefore the sum of all of them.

ctest can only spread work across cores in units of one test. The comment in RunCli says that ctest runs the tests of this binary side by side, and RunCli already names its error file by process id for that reason. This test gains nothing from that, because it is a single unit. The three groups do not depend on each other's results. They share only the input bank and the output path, so the natural cut is one test per group.

The obstacle is the temporary files. Today in is always zelto-cli-batch-in.sf2 and out is always zelto-cli-batch-out.sf2 in the temporary directory. If I only cut the test in three, the processes would write, read and remove the same two files. The group that finishes first would remove the input while another group is still starting commands on it, and the refusal checks could find an output bank that the tool loop had just saved. The names have to become private to a process before the split is safe.

I put both paths into a fixture called BatchCommands, so the suite keeps its name. A stem is built from getpid, the input is written from BatchBank, and the output path is derived from the same stem. With a temporary directory of /tmp and process id 4711, the input today is /tmp/zelto-cli-batch-in.sf2, and it would be the same for process 4712. With the fixture, process 4711 uses /tmp/zelto-cli-batch-4711-in.sf2 and process 4712 uses /tmp/zelto-cli-batch-4712-in.sf2, so neither can touch the other's files.

I also consider building the names from the test name instead of the process id. That would separate the three groups from each other, but two runs of the same test, for example from two build directories, would still meet on the same files. The process id covers both situations and follows what RunCli already does. When the whole binary runs in one process, the three tests share the names, but they run in sequence and each one writes its own input first, so that is harmless.

Another route is to make every tool and every refused command line a test of its own with value parameters. That gives ctest finer units, but each unit would write the input bank again and start another test process, and the tables would have to move out of the test body. Three groups remove most of the waiting while the tables and the loops stay as they are. If the tool loop still dominates later, it can be divided further on top of the same fixture.

The cleanup moves as well. At present the two remove calls stand at the very end of the test, so the ASSERT_NE on bank.FileType leaves both files behind when it fails, and it also skips the report and refusal checks. With TearDown doing the removal, a failed assertion in the loop ends only that test, and its files still go away. filesystem::remove simply returns false for a file that does not exist, so it does not matter that a group may leave no output bank.

One difference in starting state needs a thought. Today the plain purge call writes over the bank that the last tool in the loop left at out, whereas in its own test the output does not exist yet. The expected sentence, "1 Instrument and 1 Audio Sample were removed.", depends on the input bank, and that bank has the same content as before, so the expectation holds. The find-dups call names only the input, and its two expected lines are about samples in that bank, so it is not affected either.

The bodies of the groups need no rewriting. The fixture members are called in and out, exactly like the locals they replace, so the command strings in the loop and in the refusal table keep compiling unchanged. The comment that every case reads the same input remains true and now stands directly above the loop it describes. The file gains includes for filesystem and unistd.h, because the fixture uses both directly.

No new assertions are needed, since the purpose is to run the same checks sooner. What has to hold is that each group passes when it is run alone, in any order, and at the same time as the others. When the binary is run directly in one process, there is no gain, and the input is written three times instead of once. That is a small price, because BatchBank holds only four short samples and each of the groups starts the program several times or does far more work than one such write.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <unistd.h>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -46,9 +49,26 @@
   return b.Build();
 }
 
+// The input bank and the path the tools save to. Every check starts zelto-cli at least once, so the
+// checks are split into tests that ctest can run side by side; the process id in the file names
+// keeps those tests from reading, overwriting or removing each other's banks.
+class BatchCommands : public ::testing::Test {
+protected:
+  // Runs after a failed ASSERT too, so no bank stays behind.
+  void TearDown() override
+  {
+    std::filesystem::remove(in);
+    std::filesystem::remove(out);
+  }
+
+  const std::string stem = "zelto-cli-batch-" + std::to_string(::getpid());
+  const std::string in = WriteTemp(stem + "-in.sf2", BatchBank());
+  const std::string out = (std::filesystem::temp_directory_path() / (stem + "-out.sf2")).string();
+};
+
 }  // namespace
 
-TEST(BatchCommands, EachToolChangesTheBankItSavesAndReportsIt)
+TEST_F(BatchCommands, EachToolChangesTheBankItSavesAndReportsIt)
 {
   struct TCase {
     std::string Command, Options, Report;
@@ -80,8 +100,6 @@
        [](TSf2Riff& bank) { EXPECT_EQ(bank.GetRInstData(0)->SplitIGENs[3].iSampleData, bank.AllSamples[2].get()); }},
   };
   // Every case reads the same input, so one tool's changes never carry over into the next case.
-  const std::string in = WriteTemp("zelto-cli-batch-in.sf2", BatchBank());
-  const std::string out = (std::filesystem::temp_directory_path() / "zelto-cli-batch-out.sf2").string();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command);
     // Removing the output first keeps a bank saved by an earlier case from passing this case's
@@ -97,13 +115,20 @@
     ASSERT_NE(bank.FileType, ftFailed);
     c.Check(bank);
   }
+}
+
+TEST_F(BatchCommands, PurgeAndFindDupsReportInPlainText)
+{
   // Without --json, purge reports its counts as a sentence.
   EXPECT_EQ(RunCli("purge " + in + " " + out).Out, "1 Instrument and 1 Audio Sample were removed.\n");
   // Given only an input, find-dups lists the equal pairs (Unused and Copy) and ends with code 0.
   const TRun pairs = RunCli("find-dups " + in);
   EXPECT_EQ(pairs.Code, 0);
   EXPECT_EQ(pairs.Out, "2 Unused -> 3 Copy\n1 sample pairs found\n");
+}
 
+TEST_F(BatchCommands, RefusedCommandsSaveNothing)
+{
   struct TBad {
     std::string Args;
     int Code;
@@ -125,6 +150,4 @@
     // input that cannot be opened ends with code 1.
     EXPECT_FALSE(std::filesystem::exists(out)) << b.Args;
   }
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
 }
